When the sound pool is over s_soundpoolmegs at the end of a level load, unused sounds are dropped in registration order, so a sound from the previous level can go while one unused for many levels stays. Drop the sounds unused for the most levels first, so recently used ones avoid a reload.

SND_RegisterAudio_LevelLoadEnd walks sfxTable from slot 1 upwards and frees each sound that has loadAttempted set and a lastUseLevel below the current level, until the pool is no longer over the limit. The test only asks whether a sound is older than this level, not how much older it is. Slot order therefore decides what survives, and a low slot says nothing about whether the sound is likely to be needed again.

Suppose the limit is 25 MB, the pool holds 30 MB and the current level is 5. Slot 1 holds 6 MB last used at level 4, and slot 2 holds 6 MB last used at level 1. At present slot 1 is freed, the pool falls to 24 MB and the loop stops, so the sound idle since level 1 stays. With the new order slot 2 is freed, the pool also falls to 24 MB, and the sound from level 4 is still loaded if the next map wants it.

lastUseLevel already holds what is needed, so I pick the lowest value below the current level, free that sound and look again while the pool is over the limit. Sorting the candidates would need an index array beside the table. Repeated scans need no storage, and with at most 4096 sounds their cost should be acceptable at the end of a level load. I leave lastUseTime out of the choice: a strict comparison on the level keeps the lower slot on a tie, so sounds of equal age still go in table order.

The loop must end even when nothing more can be dropped. S_FreeSfxData clears loadAttempted, so a freed sound is not chosen twice, and the search gives null once no candidate is left. Sounds of the current level stay protected, even with the limit of 0 on a low-memory system. The developer messages keep their text but follow the new order. A test should pin the two-slot case above, a tie on lastUseLevel, and a pool that stays over the limit because the current level uses all of its sounds.

@@ -35,6 +35,19 @@
             S_ResetChannel(&ch);
         }
     }
+}
+
+// The loaded sound unused for the most levels before `level` (the lower slot
+// on a tie); null when there is none.
+sfx_t *S_LongestUnusedSound(int32_t level) {
+    sfx_t *oldest = nullptr;
+    for (int i = 1; i < sfxCount; ++i) {
+        sfx_t *sfx = &sfxTable[i];
+        if (sfx->loadAttempted && sfx->lastUseLevel < (oldest ? oldest->lastUseLevel : level)) {
+            oldest = sfx;
+        }
+    }
+    return oldest;
 }
 
 // A long MP3 stays compressed: the file's copy and a decoder state at its
@@ -216,13 +229,11 @@
     const int64_t limit =
         Sys_IsLowMemorySystem() ? 0 : int64_t(Cvar_Get("s_soundpoolmegs", "25", CVAR_ARCHIVE)->integer) * 1048576;
     const int32_t level = RE_RegisterMedia_GetLevel();
-    for (int i = 1; i < sfxCount && used > limit; ++i) {
-        sfx_t *sfx = &sfxTable[i];
-        if (sfx->loadAttempted && sfx->lastUseLevel < level) {
-            Com_DevPrint("Dumping sfx_t \"%s\"\n", sfx->name);
-            S_FreeSfxData(sfx);
-            used = S_PoolBytes();
-        }
+    sfx_t *sfx = nullptr;
+    while (used > limit && (sfx = S_LongestUnusedSound(level)) != nullptr) {
+        Com_DevPrint("Dumping sfx_t \"%s\"\n", sfx->name);
+        S_FreeSfxData(sfx);
+        used = S_PoolBytes();
     }
     Com_DevPrint("SND_RegisterAudio_LevelLoadEnd(): Ok\n");
 }
